When a stored token that a ticked row would replace is deleted while the review is open, the import model reports a delete by another device separately from a delete on this device. The review tests only exercise the first of these: nothing deletes the token through this device's own list, so a mix-up of the two reports would go unnoticed, and the user would be told that the wrong device did it. Cover the delete made on this device, alone and together with a new row, and also one import that meets a delete of each kind.

ReplacedTokenDeletedMeanwhile proposes a new secret for the stored Bank token, ticks the row, removes Bank behind the review's back and then imports. The removal always goes through elsewhere, a second TokenUIModel over the same keychain, which stands for another device. The only check on the report is that deletedElsewhere() holds "Bank (me)". The model also has deletedHere(), documented as the same report for tokens deleted on this device while the review was open, and these cases never ask for it.

That leaves a real gap. If the model put its labels in both lists, or always blamed another device, the present cases would still pass. The distinction matters to the user, because being told that another device deleted a token they have just deleted themselves is confusing and may look like an intrusion. As far as the header describes it, everything else is shared by the two situations: the delete stands, and the row waits unticked among the new tokens until it is ticked again.

Because so much is shared, I extend the parameter struct with a here member instead of writing a parallel suite. The existing checks on the thrown error, the lists, the selection and the final add-back then run for a delete on this device too, and only the expected report depends on the parameter. Copying the whole body for the second origin would leave two long tests that have to be kept in step.

The removal itself becomes a small helper on ImportReview, deleteStored, which takes the list that deletes. It passes silent to deleteToken for a specific reason: the fixture's own list has a sender that records into sent, and the parameterised test expects sent to be empty after the import. An announced delete through list would put its own message there and fail that check for something the import did not do. The elsewhere list is given no sender in the test, so silent takes nothing away from it. The helper also counts what it deleted and expects exactly one, which keeps the old assertion that the delete succeeded and additionally catches a misspelt issuer, which the old loop would have passed over.

Take the Alone case as it stands: Bank is deleted through elsewhere, the import throws ImportNoImport, and deletedElsewhere() is expected to be "Bank (me)", with no statement about deletedHere(). With the new lines the same case also requires deletedHere() to be empty. HereAlone deletes Bank through list, expects the same error, and swaps the reports: deletedHere() is "Bank (me)" and deletedElsewhere() is empty. HereWithANewRow adds Fresh, so the error is ImportPartial, with the same two reports as HereAlone.

A single deleted token per import still cannot show that the origin is decided row by row. A model that picked one origin for the whole import would satisfy all four parameter sets. So I add one plain test with two conflicts: Bank, deleted through list, and Mail, deleted through elsewhere. Mail is stored with secretB, and its row brings a secret that no other token there has, so both rows should be conflicts; the test asserts that there are two before it goes on. Neither row can be saved, hence ImportNoImport, with "Bank (me)" only in deletedHere() and "Mail (ml)" only in deletedElsewhere().

In that test I check the number of rows among the new tokens and that nothing is selected, but not the order of the rows. The order in which rows are put back is not part of what this test is about, and fixing it would tie the test to a detail nobody asked for. Loading elsewhere after the delete on this device is deliberate, so that its list reflects the keychain as it is when it removes Mail.

Two texts have to follow. The comment above the struct speaks only of another device, and the failure message on the check that Bank stays deleted says that the other device's delete was undone. Both would be wrong for half of the cases, so they now speak of the delete without naming whose it was, and the comment adds that the report tells which device made it. The model itself needs no change, since both accessors already exist with this meaning.

@@ -37,6 +37,17 @@
     void propose(const QString& issuer, const QString& user, const QString& secret)
     {
         ASSERT_FALSE(model->importURI(uri(issuer, user, secret)));
+    }
+
+    // Deletes the one token of `issuer` through `from`, silently: `sent` is left to what the import announces.
+    static void deleteStored(TokenUIModel& from, const QString& issuer)
+    {
+        int deleted = 0;
+        for (const TokenModelPtr& token : from.tokenList().values()) {
+            if (token->Issuer == issuer)
+                deleted += from.deleteToken(token->id, false, true) ? 1 : 0;
+        }
+        EXPECT_EQ(deleted, 1);
     }
 
     [[nodiscard]] QString storedSecretOf(const QString& issuer) const
@@ -328,13 +339,15 @@
                                            OneSavedCase{"Replacing", "Bank", "me", ListChangeMessage::edited}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another device deletes the stored token a ticked row would replace, after the review showed it: the delete stands,
-// and the row waits unticked among the new tokens, to be added back only if the user ticks it again.
+// The stored token a ticked row would replace is deleted after the review showed it: the delete stands, the report
+// tells whether this device or another made it, and the row waits unticked among the new tokens, to be added back only
+// if the user ticks it again.
 struct DeletedMeanwhileCase
 {
     ORVANE_ROW_NAME(DeletedMeanwhileCase)
     const char* name;
     bool withFresh; // a new row is imported with it
+    bool here;      // deleted on this device, not on another
 };
 
 class ReplacedTokenDeletedMeanwhile : public ImportReview, public ::testing::WithParamInterface<DeletedMeanwhileCase>
@@ -353,15 +366,14 @@
     model->setSelected(bankRow, true);
     TokenUIModel elsewhere(partsOn(device.keychain()));
     elsewhere.loadTokens();
-    for (const TokenModelPtr& token : elsewhere.tokenList().values()) {
-        if (token->Issuer == QStringLiteral("Bank")) {
-            ASSERT_TRUE(elsewhere.deleteToken(token->id));
-        }
-    }
+    const bool here = GetParam().here;
+    deleteStored(here ? list : elsewhere, QStringLiteral("Bank"));
 
     EXPECT_EQ(thrownBy([&] { model->importSelected(); }),
               withFresh ? OTPError::ImportPartial : OTPError::ImportNoImport);
-    EXPECT_EQ(model->deletedElsewhere(), QStringList{QStringLiteral("Bank (me)")});
+    const QStringList bank{QStringLiteral("Bank (me)")};
+    EXPECT_EQ(model->deletedHere(), here ? bank : QStringList());
+    EXPECT_EQ(model->deletedElsewhere(), here ? QStringList() : bank);
     EXPECT_TRUE(model->notReplaced().isEmpty());
     EXPECT_EQ(model->otherFailed().size(), 0);
     EXPECT_TRUE(model->importConflictTokenList().isEmpty());
@@ -369,7 +381,7 @@
     EXPECT_FALSE(model->isSelected(bankRow));
     EXPECT_EQ(model->totalRows(), 1);
     list.loadTokens();
-    EXPECT_EQ(storedSecretOf(QStringLiteral("Bank")), QString()) << "the other device's delete was undone";
+    EXPECT_EQ(storedSecretOf(QStringLiteral("Bank")), QString()) << "the delete was undone";
     // What was not written is not announced: a batch tells of Fresh alone, a single row's save of nothing.
     EXPECT_EQ(batchMessages.size(), withFresh ? 1 : 0);
     EXPECT_TRUE(sent.empty());
@@ -381,9 +393,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplacedTokenDeletedMeanwhile,
-                         ::testing::Values(DeletedMeanwhileCase{"Alone", false},
-                                           DeletedMeanwhileCase{"WithANewRow", true}),
+                         ::testing::Values(DeletedMeanwhileCase{"Alone", false, false},
+                                           DeletedMeanwhileCase{"WithANewRow", true, false},
+                                           DeletedMeanwhileCase{"HereAlone", false, true},
+                                           DeletedMeanwhileCase{"HereWithANewRow", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One import meets a delete of each kind: every token is reported under the device that deleted it.
+TEST_F(ImportReview, DeletesHereAndElsewhereAreToldApart)
+{
+    store(QStringLiteral("Mail"), QStringLiteral("ml"), secretB, 2);
+    list.loadTokens();
+    propose(QStringLiteral("Bank"), QStringLiteral("me"), secretC);
+    propose(QStringLiteral("Mail"), QStringLiteral("ml"), QStringLiteral("KRUGKIDROVUWG2ZA"));
+    model->buildImportLists();
+    ASSERT_EQ(model->importConflictTokenList().size(), 2);
+    for (const TokenModelPtr& token : model->importConflictTokenList())
+        model->setSelected(token->id, true);
+    deleteStored(list, QStringLiteral("Bank"));
+    TokenUIModel elsewhere(partsOn(device.keychain()));
+    elsewhere.loadTokens();
+    deleteStored(elsewhere, QStringLiteral("Mail"));
+
+    EXPECT_EQ(thrownBy([&] { model->importSelected(); }), OTPError::ImportNoImport);
+    EXPECT_EQ(model->deletedHere(), QStringList{QStringLiteral("Bank (me)")});
+    EXPECT_EQ(model->deletedElsewhere(), QStringList{QStringLiteral("Mail (ml)")});
+    EXPECT_EQ(model->importTokenList().size(), 2);
+    EXPECT_FALSE(model->hasSelection());
+}
 
 TEST_F(ImportReview, NoChangeMessageWhileTheCloudIsOff)
 {
